The tests for the planned data folder mostly check where the bar's place file goes. For a folder the user names, they say nothing about which folder comes back, and a relative name, which is meant to count from the current folder, is not tried. MakeDataFolder is not called at all, so neither a successful creation nor the message for a folder that cannot be made is covered. Please cover these cases, and check that planning leaves a named but missing folder unmade. A slip here would put the user's stamps in the wrong place.

PlanDataFolder returns a DataFolder, and two of its fields matter here: folder, where the bar's files live, and placeFile, where its place is kept. For a folder named with --data-dir, the present checks read placeFile alone. The spelling loop compares placeFile with planned.placeFile and drops the rest of the result. A plan that returned the right place file but the wrong folder would therefore pass, although the folder is what the user actually asked for.

The second gap is the relative name. The declaration of PlanDataFolder promises that a relative chosen path counts from the current folder. The spellings tried for the shared folder are a trailing slash, a link and a path with a parent step, and all of them are built with At, so they start from the test's root. The portable case also spells its detour through At. Nothing checks the promise about the current folder.

The third gap is MakeDataFolder. The installed-program test needs the folder to exist before it plans a second time, and it creates the folder with QDir().mkpath(folder). That is adequate as a fixture, but it bypasses the function that the program has for this step. The contract of MakeDataFolder is simple: an empty string when the folder exists now, otherwise a message for the user. I can have the test go through it and keep the same situation for the second plan.

Take the root to be /tmp/r, and the spelling /tmp/r/stamps-link, which links to /tmp/r/Sync/stamps. Under the present lines the loop confirms that the link leads to the same place file as the direct name, and a folder field of /tmp/r/copy would go unnoticed. Under the new lines that folder is resolved and compared with planned.folder, which is itself compared with /tmp/r/Sync/stamps. The wrong value /tmp/r/copy then fails, while either the link or its target is accepted.

I resolve links before comparing the folder, because the contract does not say whether folder keeps the user's spelling or a cleaned one. Demanding one form would pin an implementation detail. Resolved calls std::filesystem::canonical with an error code, so a missing folder gives an empty path and an ordinary comparison failure instead of an exception thrown through the test. For the plain absolute name there is nothing to resolve, so planned.folder can be compared with shared directly.

A relative name only has meaning once the test controls the current folder. Calling QDir::setCurrent at the start and again at the end would not be enough, since QCOMPARE and QVERIFY return from the function on failure, and the later tests would then run from the wrong folder. A small scope class, CurrentFolder, remembers the earlier folder and returns to it in its destructor. The relative test also compares QDir::currentPath() with base_ first, so a failed change of folder shows up as such and not as a confusing path mismatch.

From /tmp/r, the name Sync/stamps has to lead to /tmp/r/Sync/stamps, and its place file has to be the one documented for that absolute path. I use the absolute path as the expected value on purpose. If the key were taken from the text Sync/stamps as typed, the two place files would differ and the test would fail. That matters to a user, because the same relative name typed in two different folders must not share one place.

I also want a relative name whose folder is not there yet, because a first run with --data-dir is likely to look like that. Sync/later serves for this: its place file must be the documented one for /tmp/r/Sync/later. Planning is declared to read only, so the test then checks that the folder still does not exist. The absolute case with Sync/other gets the same check. Today only its place file is compared, so a plan that created the folder would go unnoticed there.

The portable copy deserves one relative check as well. Naming the program's own folder must still give stamp.ini beside the program, and today that is tried with the absolute detour portable/../portable. From the root, the plain name portable must give /tmp/r/portable/stamp.ini too. If the program compared the typed text with its own path, it would take this for a foreign folder and choose a place file among the user's settings.

For MakeDataFolder, the installed test calls it on planned.folder, expects an empty message and checks that a directory is there. It then calls it again, since an existing folder must also give an empty result. I convert the message to QString so that a failure prints its text. The refusal needs a cause that does not depend on permissions, because a test run as root would ignore those. A regular file standing where the parent folder should be is dependable: in-the-way/stamps cannot be made while in-the-way is a file.

For that refusal I only require that the message is not empty and that the file is still a file. The wording belongs to the program and may change, so quoting it would make the test brittle. I leave out a file standing at the data folder's own path, because how that is answered still has to be checked in the implementation. The comment above the test class speaks only of the bar's place, so it has to mention the data folder too.

@@ -10,11 +10,31 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// The folder with its links resolved; empty when there is no such folder.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::canonical(folder, error);
+}
+
+// Makes a folder the current one until the end of the scope, failed or not.
+class CurrentFolder {
+    Q_DISABLE_COPY(CurrentFolder)
+  public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+  private:
+    const QString before_;
+};
+
 }  // namespace
 
 // Where the bar's place is kept: stamp.ini in the program's own folder, else a
 // file of this machine's own among the user's settings, named after the data
-// folder, since that folder may be shared by several machines.
+// folder, since that folder may be shared by several machines. And the data
+// folder itself: which one a name given by the user means, and the making of it.
 class DataFolderTest : public QObject {
     Q_OBJECT
   private:
@@ -63,7 +83,10 @@
         // Planning writes nothing.
         QVERIFY(!QFileInfo::exists(At(QStringLiteral("config"))));
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QString::fromStdU16String(MakeDataFolder(planned.folder)), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        // A folder that is there already is no failure.
+        QCOMPARE(QString::fromStdU16String(MakeDataFolder(planned.folder)), QString());
         QCOMPARE(PlanDataFolder(Path(At(QStringLiteral("usr/bin")))).placeFile, planned.placeFile);
     }
 
@@ -75,15 +98,38 @@
         QVERIFY(QFile::link(shared, At(QStringLiteral("stamps-link"))));
 
         const DataFolder planned = PlanDataFolder(Path(program), Path(shared));
+        QCOMPARE(planned.folder, Path(shared));
         QCOMPARE(planned.placeFile, Path(DocumentedPlaceFile(shared)));
         for (const QString& spelling : {shared + u'/', At(QStringLiteral("stamps-link")),
                                         At(QStringLiteral("Sync/../Sync/stamps"))}) {
-            QCOMPARE(PlanDataFolder(Path(program), Path(spelling)).placeFile, planned.placeFile);
+            const DataFolder respelt = PlanDataFolder(Path(program), Path(spelling));
+            QCOMPARE(Resolved(respelt.folder), planned.folder);
+            QCOMPARE(respelt.placeFile, planned.placeFile);
         }
         // Another folder, another place; a folder not made yet has one too.
         const QString other = At(QStringLiteral("Sync/other"));
         QCOMPARE(PlanDataFolder(Path(program), Path(other)).placeFile,
                  Path(DocumentedPlaceFile(other)));
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
+    void aRelativeNameCountsFromTheCurrentFolder() {
+        const QString program = At(QStringLiteral("copy"));
+        const QString shared = At(QStringLiteral("Sync/stamps"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(shared));
+        const CurrentFolder current(base_);
+        QCOMPARE(QDir::currentPath(), base_);
+
+        const DataFolder planned =
+            PlanDataFolder(Path(program), Path(QStringLiteral("Sync/stamps")));
+        QCOMPARE(Resolved(planned.folder), Path(shared));
+        QCOMPARE(planned.placeFile, Path(DocumentedPlaceFile(shared)));
+        // So does one not made yet, and planning does not make it.
+        const QString later = QStringLiteral("Sync/later");
+        QCOMPARE(PlanDataFolder(Path(program), Path(later)).placeFile,
+                 Path(DocumentedPlaceFile(At(later))));
+        QVERIFY(!QFileInfo::exists(At(later)));
     }
 
     void aPortableCopyKeepsStampIniBesideItself() {
@@ -95,6 +141,19 @@
         QCOMPARE(PlanDataFolder(Path(program), Path(At(QStringLiteral("portable/../portable"))))
                      .placeFile,
                  Path(program + QStringLiteral("/stamp.ini")));
+        // So it is under a relative name.
+        const CurrentFolder current(base_);
+        QCOMPARE(PlanDataFolder(Path(program), Path(QStringLiteral("portable"))).placeFile,
+                 Path(program + QStringLiteral("/stamp.ini")));
+    }
+
+    void aFolderThatCannotBeMadeGivesAMessage() {
+        // A file stands where the folder's parent should be.
+        QFile inTheWay(At(QStringLiteral("in-the-way")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(!MakeDataFolder(Path(At(QStringLiteral("in-the-way/stamps")))).empty());
+        QVERIFY(QFileInfo(inTheWay.fileName()).isFile());
     }
 };
 
